A dial lock can answer a code that is no longer on the dials. If the player sets a wrong code, leaves the dial close-up and comes back before the settling delay is over, the dials are back at their first picture. They still shake and "Not the code" appears. A shake that is still running also carries over to the new dials. The delayed answer should come only when the dials on show still hold a set and wrong code, and a shake should move just the dials it began with. Otherwise the player is told off for nothing.

After each click, `turned()` reads every dial's picture and, if the code is set and wrong, schedules an answer after `dials::kSettleMs`, which is 900 ms. When the timer fires, it checks two things: that `turns_` still equals the number captured at the click, and that the lock is on frame 2. If both hold, it shakes the row and shows "Not the code". The picture numbers that justified the answer are never looked at again.

The cause is that frame 2 does not identify one visit to the dials. `lockTimeline` places each dial on frames 2 to 2, so going back to frame 1 drops them and returning creates new ones, which start at picture 1. Neither step is a dial click, so `turns_` does not change. A player who goes out and back in within 900 ms therefore passes both checks with an untouched row of dials.

Take targets {3, 5} and a player who sets {3, 4} with five clicks, so `seen` is 5. The player leaves and is back on the dials 500 ms after the last click. At 900 ms the present code finds `turns_` at 5 and the frame at 2, so it shakes the new dials and shows the word, although they read {1, 1}. With the row read again at that moment, `dials::wrongCodeSet` gets {1, 1}, sees dials that have not been turned and returns false, so nothing is shown. If the player simply stays, the second reading is {3, 4} again and the answer comes as it does today.

`shake()` has a smaller form of the same mistake. It looks each dial up by name at every 40 ms step, and its comment argues that a closed close-up leaves nothing to move. That is true while it stays closed, but after a reopening the names find the new dials. With a dial at x 200 and an amplitude of 5, a close-up reopened between the 80 ms and 120 ms steps has its fresh dial moved to 203.5, then to 196.5, 201.75 and back to 200. The window is only 240 ms, so this is rare, but the wrong assumption is the same and I want to correct both together.

For the answer, I could raise `turns_` whenever frame 2 is entered. That would silence the old timer, but the member would then count visits as well as turns, and the check would still say nothing about what the dials show. Testing the code again asks the question that matters, using the rule that already exists. It needs the same reading in two places, so I move that reading into a small helper, `shownPictures`, which keeps reporting 0 for a dial that is not found. The `turns_` comparison has to stay, because without it every click in a quick series on a wrong code could bring its own answer.

The explicit frame test then becomes redundant. The dials stand on frame 2 only, so on frame 1 or during the opening every dial reads 0, and `wrongCodeSet` rejects a row with any value of 1 or less. I replace the comment there so that it explains this and also covers the reopened close-up.

For the shake, I find the dials once when it starts and keep a `std::weak_ptr` to each, together with its home x. A strong pointer would keep removed dials alive until the last step for no benefit. With a weak pointer, a dial that is gone is skipped, and one that something else still holds is moved harmlessly off the tree. Each step still sets x from the home position, so overlapping shakes on the same dials end where they do now. The wobble at the last picture starts during the click, when the clicked dial is certainly present, and the row's shake starts inside the timer, after the second reading.

A test should drive the clock by hand. It should set a wrong code, go to frame 1 and back to frame 2 before 900 ms, advance past the delay, and check that no word appears and that every dial stays at its home x. A companion case without leaving should still get the word and the shake, and a third should reopen the dials during a wobble and check that the new dial does not move. The pure functions in `dials` keep their results, so existing checks on them are unaffected.

@@ -8,7 +8,9 @@
 #include "rooms/dial_lock.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "rooms/content.h"
 #include "art/answers.h"
@@ -59,6 +61,16 @@
   }
   for (const DialReward& r : spec.rewards) t.place(r.name, r.make, spec.rest, spec.rest, r.at);
   return t;
+}
+
+// The pictures that d1 .. dN of `lock` show now; 0 for a dial that is not there.
+std::vector<int> shownPictures(const rt::Clip& lock, std::size_t count) {
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    const rt::Clip* d = lock.child(rt::numberedName("d", static_cast<int>(i + 1)));
+    shown.push_back(d ? d->currentFrame() : 0);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -134,22 +146,22 @@
   dial.gotoAndStop(dials::nextPicture(before, dial.totalFrames()));
   playSound(*this, Sfx::DialStep);
   ++turns_;
-  std::vector<int> shown;
+  const std::vector<int> shown = shownPictures(*this, spec_.targets.size());
   std::vector<std::size_t> row;
   for (std::size_t i = 0; i < spec_.targets.size(); ++i) {
-    rt::Clip* d = child(rt::numberedName("d", i + 1));
-    shown.push_back(d ? d->currentFrame() : 0);
     row.push_back(i);
-    if (d == &dial && dial.currentFrame() == before) shake({i}, 5);
+    if (dial.currentFrame() == before && child(rt::numberedName("d", i + 1)) == &dial) shake({i}, 5);
   }
   if (dials::wrongCodeSet(shown, spec_.targets)) {
     // Each click raises turns_, so a timer from an earlier click finds a different number and
     // gives up. Only the last click in a quick series can bring the answer.
     const int seen = turns_;
     rooms::after(*this, dials::kSettleMs, [this, seen, row] {
-      // The dials stand on frame 2 only, so nothing is shown once the close-up is left or the
-      // opening has begun.
-      if (seen != turns_ || currentFrame() != 2) return;
+      if (seen != turns_) return;
+      // The dials are read again because they stand on frame 2 only: once the close-up is left or
+      // the opening has begun they all read 0, and in a close-up left and reopened meanwhile they
+      // are new ones at picture 1. Neither is a wrong code.
+      if (!dials::wrongCodeSet(shownPictures(*this, spec_.targets.size()), spec_.targets)) return;
       shake(row, 9);
       if (AnswerLayer* answers = answersOf(*this); answers && !spec_.dialAt.empty()) {
         const rt::Point first = spec_.dialAt.front(), last = spec_.dialAt.back();
@@ -176,19 +188,24 @@
 }
 
 void DialLock::shake(std::vector<std::size_t> row, double amplitude) {
-  // Offsets from where each dial stands, 40 ms apart, ending at rest; the
-  // dials are looked up by name at every step, so a close-up closed
-  // meanwhile leaves nothing to move.
+  // Offsets from where each dial stands, 40 ms apart, ending at rest. The
+  // dials are looked up once, here, and held weakly, so a close-up closed
+  // meanwhile leaves nothing to move and the new dials of a reopened one
+  // stay still.
   static constexpr double kSteps[] = {1, -1, 0.7, -0.7, 0.35, 0};
   // An amplitude of 9 gives offsets 9, -9, 6.3, -6.3, 3.15 and 0 at 40 to 240 ms. Each step sets x
   // from the dial's home position instead of adding to it, so overlapping shakes cannot push a
   // dial away for good.
+  std::vector<std::pair<std::weak_ptr<rt::Clip>, double>> shaken;  // each dial and its home x
+  for (std::size_t i : row) {
+    rt::Clip* d = child(rt::numberedName("d", static_cast<int>(i + 1)));
+    const double home = i < spec_.dialAt.size() ? spec_.dialAt[i].x : 0;
+    if (d) shaken.emplace_back(d->self(), home);
+  }
   for (std::size_t k = 0; k < std::size(kSteps); ++k) {
-    rooms::after(*this, 40.0 * static_cast<double>(k + 1), [this, row, k, amplitude] {
-      for (std::size_t i : row) {
-        rt::Clip* d = child(rt::numberedName("d", static_cast<int>(i + 1)));
-        const double home = i < spec_.dialAt.size() ? spec_.dialAt[i].x : 0;
-        if (d) d->x = home + kSteps[k] * amplitude;
+    rooms::after(*this, 40.0 * static_cast<double>(k + 1), [shaken, k, amplitude] {
+      for (const auto& [dial, home] : shaken) {
+        if (const rt::ClipPtr d = dial.lock()) d->x = home + kSteps[k] * amplitude;
       }
     });
   }
